The outline issue cache tests read the sixteen lists in one fixed order, so the first read refreshes the cache and hides any getter that would fail to refresh it alone. They also do not show that Invalidate itself empties the lists, that an outline change stays unseen until Invalidate, or that recomputing an unchanged outline gives the same counts. Please extend the tests to cover these points, along with Invalidate on a cache that was never read and a single run for an empty outline. Keep the existing checks as they are.

`Counts` builds one `QList<int>` from sixteen getter calls in a braced initialiser, which evaluates from left to right. `IntersectingElements` is therefore always the first getter called, and on a stale cache it is the one that makes the checks run. The fifteen getters after it find the lists already computed, whatever they do about staleness themselves.

That matters because the header promises that each getter refreshes the lists when they are stale. The sixteen getters are separate functions, and one that returned its member without refreshing would still give the right number inside `Counts`. Only a program that reads that list first would see it empty. In the present test, `ScaledComponents` is read first on a new cache, so the promise is checked there for that getter but not for most of the others.

To check it for all of them, I need to call the getters one at a time. I can turn the body of `Counts` into a table, `IssueLists`, whose entries hold a name and a function returning the size of one list. `Counts` then loops over the table and still returns sixteen numbers in the same order. The order has to stay, because the existing checks address the result by position, such as `second[15]` and `second[9]`.

I also consider writing sixteen small tests, or a second list of getters beside `Counts`. Both repeat the names, and a second list can drift away from the first. With one table, an entry that goes missing also shortens the result of `Counts`, and the comparison with `QList<int>(16, 0)` then fails for the empty outline. For that reason I keep the literal 16 in those checks instead of deriving it from the table.

The new test for single reads takes the expected counts from one cache over the outline made by `AddTroubles`. It then creates a new cache for each entry and reads only that list. Each read has to give the expected count, leave `FieldsCalculated` true and leave `CalculationCount` at 1. Suppose `RedundantPoints` lacked its refresh. Today `Counts` would still report the right size, because `IntersectingElements` has already run the checks. In the new test the same getter would give 0 where the expected count is above 0, and `CalculationCount` would be 0 as well.

This test has one limit. The header says that `GlyphsWithOffCurveExtremes` is never filled, so comparing its count proves nothing about the refresh. The checks on `FieldsCalculated` and `CalculationCount` cover that case, and any other list that happens to be empty for this outline. The table's names go into `SCOPED_TRACE`, so that a failure tells which list was being read.

The second weakness is in the invalidation test. It calls `Invalidate`, hides the outline and then reads through the getters, which first refresh the cache. If `Invalidate` only marked the cache stale and the refresh did the clearing, those reads would still give sixteen zeros. The header, however, says that `Invalidate` leaves every list emptied at once, and the test's name claims the same.

References taken before the call settle this, because reading a count through them goes through no getter and so cannot start a refresh. I hold `ScaledComponents`, `RedundantPoints` and `OffCurveExtremePoints`, which are one list of each of the three types that the cache uses. Before `Invalidate`, the scaled list holds 1 item and the other two hold more than 0. Right after it, all three have to report 0. With a deferred clear, `scaled.Count()` would still be 1 at that point, and the new check would fail where the present one passes. The existing read with the hidden outline stays, since it covers all sixteen lists.

The third gap is the cache's relation to a changing outline. `Refresh` looks only at `fFieldsCalculated`, so a change to the outline stays unseen until `Invalidate` is called. In the program the layer does that, but the cache in these tests is a separate object that the test layer knows nothing about, which makes the rule easy to observe. With one square from 0 to 100, `IntersectingElements` has 0 items. After a second square from 50 to 150 is added, it still has 0 items and `CalculationCount` is still 1. After `Invalidate`, the list names elements 0 and 1 and the count is 2.

Recomputing should also leave nothing over from the run before. At the end of the first test I invalidate twice and read again without touching the outline. The result has to equal `second`, and `CalculationCount` goes from 2 to 3. Lists that kept their old items would come out longer than before, and the comparison would show it. The doubled call also pins down that invalidating a stale cache does no work of its own.

Two edge cases remain, and both are small. Calling `Invalidate` on a cache that was never read should leave it stale with a `CalculationCount` of 0, so I check that before the first read. An outline without elements gives sixteen empty lists, and here a cache that took empty lists as a sign of staleness would run the checks again on each read. After the sixteen reads, `FieldsCalculated` has to be true and `CalculationCount` has to be 1.

I leave out expectations about what particular checks find, such as duplicate knots or wrong contour directions. Those depend on rules in the element list and probably belong with its own tests. The cache's job is when the lists are computed, emptied and kept, and every new expectation follows from its header or from counts that the tests already state.

No include has to change. The table uses plain function pointers made from lambdas without captures, and everything else comes from the cache, the test layer and the builders already in use. The only assumption I rely on is that running the checks does not alter the outline, because the single-read test runs them seventeen times over one layer. That should hold, as the checks only collect what they find.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// Sixteen counts, in the order of the properties.
+// One list of the cache: its name, and its size as read through its getter alone.
+struct TIssueList {
+    const char* Name;
+    int (*Count)(TOutlineIssues& c);
+};
+
+// The sixteen lists, in the order of the properties.
+const TIssueList IssueLists[] = {
+    {"IntersectingElements", [](TOutlineIssues& c) -> int { return c.IntersectingElements().Count(); }},
+    {"IntersectingContoursPoints", [](TOutlineIssues& c) -> int { return c.IntersectingContoursPoints().Count(); }},
+    {"IntersectingComponents", [](TOutlineIssues& c) -> int { return c.IntersectingComponents().Count(); }},
+    {"IntersectingComponentsPoints", [](TOutlineIssues& c) -> int { return c.IntersectingComponentsPoints().Count(); }},
+    {"DuplicateKnots", [](TOutlineIssues& c) -> int { return c.DuplicateKnots().Count(); }},
+    {"GlyphsWithOffCurveExtremes", [](TOutlineIssues& c) -> int { return c.GlyphsWithOffCurveExtremes().Count(); }},
+    {"OffCurveExtremePoints", [](TOutlineIssues& c) -> int { return c.OffCurveExtremePoints().Count(); }},
+    {"RedundantPoints", [](TOutlineIssues& c) -> int { return c.RedundantPoints().Count(); }},
+    {"SuspiciousPoints", [](TOutlineIssues& c) -> int { return c.SuspiciousPoints().Count(); }},
+    {"OneAndTwoPointsContours", [](TOutlineIssues& c) -> int { return c.OneAndTwoPointsContours().Count(); }},
+    {"ContoursWrongDirection", [](TOutlineIssues& c) -> int { return c.ContoursWrongDirection().Count(); }},
+    {"ContoursOverlapping", [](TOutlineIssues& c) -> int { return c.ContoursOverlapping().Count(); }},
+    {"DuplicateGlyphs", [](TOutlineIssues& c) -> int { return c.DuplicateGlyphs().Count(); }},
+    {"EmptyComposites", [](TOutlineIssues& c) -> int { return c.EmptyComposites().Count(); }},
+    {"ScaledComponents", [](TOutlineIssues& c) -> int { return c.ScaledComponents().Count(); }},
+    {"DuplicateContours", [](TOutlineIssues& c) -> int { return c.DuplicateContours().Count(); }},
+};
+
+// Sixteen counts, in the order of IssueLists.
 QList<int> Counts(TOutlineIssues& c) {
-    return {c.IntersectingElements().Count(),   c.IntersectingContoursPoints().Count(),
-            c.IntersectingComponents().Count(), c.IntersectingComponentsPoints().Count(),
-            c.DuplicateKnots().Count(),         c.GlyphsWithOffCurveExtremes().Count(),
-            c.OffCurveExtremePoints().Count(),  c.RedundantPoints().Count(),
-            c.SuspiciousPoints().Count(),       c.OneAndTwoPointsContours().Count(),
-            c.ContoursWrongDirection().Count(), c.ContoursOverlapping().Count(),
-            c.DuplicateGlyphs().Count(),        c.EmptyComposites().Count(),
-            c.ScaledComponents().Count(),       c.DuplicateContours().Count()};
+    QList<int> out;
+    for (const TIssueList& list : IssueLists) out << list.Count(c);
+    return out;
 }
 
 // Two squares crossing each other, a duplicate of the first, a two-point contour,
@@ -54,6 +75,9 @@
     TOutlineIssues cache(&layer);
     EXPECT_FALSE(cache.FieldsCalculated());
     EXPECT_EQ(cache.CalculationCount(), 0);
+    cache.Invalidate();  // never read: it stays stale and nothing runs
+    EXPECT_FALSE(cache.FieldsCalculated());
+    EXPECT_EQ(cache.CalculationCount(), 0);
 
     EXPECT_EQ(cache.ScaledComponents().Count(), 1);
     EXPECT_EQ(cache.CalculationCount(), 1);
@@ -80,6 +104,11 @@
     EXPECT_EQ(cache.CalculationCount(), 2);
     EXPECT_EQ(second[15], 0);
     EXPECT_EQ(second[9], 1);
+    // The same outline computed again gives the same counts: nothing is left from the run before.
+    cache.Invalidate();
+    cache.Invalidate();
+    EXPECT_EQ(Counts(cache), second);
+    EXPECT_EQ(cache.CalculationCount(), 3);
 }
 
 TEST(OutlineIssueCache, InvalidateEmptiesEveryListAtOnce) {
@@ -91,7 +120,17 @@
     AddTroubles(layer, empty, full);
     TOutlineIssues cache(&layer);
     EXPECT_NE(Counts(cache), QList<int>(16, 0));
-    cache.Invalidate();
+    // Lists held across the call are read without a getter, so no refresh can empty them.
+    TElementSelection& scaled = cache.ScaledComponents();
+    TPointSelection& redundant = cache.RedundantPoints();
+    TCoordinateList& extremes = cache.OffCurveExtremePoints();
+    EXPECT_EQ(scaled.Count(), 1);
+    EXPECT_GT(redundant.Count(), 0);
+    EXPECT_GT(extremes.Count(), 0);
+    cache.Invalidate();
+    EXPECT_EQ(scaled.Count(), 0);
+    EXPECT_EQ(redundant.Count(), 0);
+    EXPECT_EQ(extremes.Count(), 0);
     // A refresh without an outline adds nothing: what is read is what Invalidate left.
     layer.fHideOutline = true;
     EXPECT_EQ(Counts(cache), QList<int>(16, 0));
@@ -102,6 +141,9 @@
     TTestLayer layer;
     TOutlineIssues cache(&layer);
     EXPECT_EQ(Counts(cache), QList<int>(16, 0));
+    // Empty lists are a result like any other: they are not computed again.
+    EXPECT_TRUE(cache.FieldsCalculated());
+    EXPECT_EQ(cache.CalculationCount(), 1);
 }
 
 TEST(OutlineIssueCache, CrossingContoursAndTheirPointsSortedByX) {
@@ -119,6 +161,37 @@
     EXPECT_EQ(cache.IntersectingComponents().Count(), 0);
 }
 
+TEST(OutlineIssueCache, EachListReadFirstRunsTheChecks) {
+    TTestFont font;
+    TTestGlyph* empty = font.Add(QStringLiteral("empty"));
+    TTestGlyph* full = font.Add(QStringLiteral("full"));
+    AddRectCW(full->Elements(), 0, 0, 10, 10);
+    TTestLayer layer(font.Add(QStringLiteral("g")), &font);
+    AddTroubles(layer, empty, full);
+    TOutlineIssues whole(&layer);
+    const QList<int> expected = Counts(whole);
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(IssueLists[i].Name);
+        TOutlineIssues cache(&layer);
+        EXPECT_EQ(IssueLists[i].Count(cache), expected[i]);
+        EXPECT_TRUE(cache.FieldsCalculated());
+        EXPECT_EQ(cache.CalculationCount(), 1);
+    }
+}
+
+TEST(OutlineIssueCache, OutlineChangeShowsOnlyAfterInvalidate) {
+    TTestLayer layer;
+    AddRectCW(layer.Elements(), 0, 0, 100, 100);
+    TOutlineIssues cache(&layer);
+    EXPECT_EQ(cache.IntersectingElements().Count(), 0);
+    AddRectCW(layer.Elements(), 50, 50, 150, 150);
+    EXPECT_EQ(cache.IntersectingElements().Count(), 0);
+    EXPECT_EQ(cache.CalculationCount(), 1);
+    cache.Invalidate();
+    EXPECT_EQ(Indexes(cache.IntersectingElements()), (QList<int>{0, 1}));
+    EXPECT_EQ(cache.CalculationCount(), 2);
+}
+
 TEST(OutlineIssueCache, OverlapBitsOnlyWhenSwitchedOnAndCrossing) {
     TTestLayer layer;
     AddRectCW(layer.Elements(), 0, 0, 100, 100);
